Centring the board does redundant work in sections mode. One CenterOnPoint or CenterOnBox call with a box measures the view's client rectangle twice, and CenterView measures it three times, although nothing that affects the rectangle changes in between. Editors call these methods when they jump to a box, and the graph benchmark drives CenterOnPoint directly, so this path should be lean. Each centring call should measure the client rectangle at most once. Resulting scroll offsets, clamping and zoom must stay exactly as they are, with and without sections mode, and also for a board without a view.

CenterOnPoint reads the client rectangle with GetViewRect, works out the board corner that puts the point in the middle, sets scrollX and passes the negated corner.y to SetScrollY. In sections mode the vertical position belongs to the view and is clamped, so SetScrollY has to end up in SetVerticalPosition. That method starts by calling GetViewRect again, because its only parameter is a position. One centring call therefore measures the same rectangle twice.

The same pattern occurs in the other two methods. CenterOnBox takes view->GetViewRect().w for scrollX and then calls SetScrollY(top - box->y), which leads to a second measurement. CenterView already holds a client rectangle for its fit computation, but it calls CenterOnPoint, which measures again and then clamps with a third measurement. GetViewRect is documented as the cell's area less the visible bars, so it is probably more than a field read: it has to find the cell's size and decide on two scroll bars. The graph benchmark calls CenterOnPoint directly, and the role and scenario editors call CenterOnBox when they show a node.

The cause is that the clamp cannot accept a rectangle that the caller already has. I therefore separate the clamp from the measurement. ScrollViewTo takes the view, the client rectangle and the position, and contains the two std::clamp statements unchanged. SetVerticalPosition becomes a thin wrapper that measures and calls it, so its other callers get what they get today. CenterPointIn does the same for the centring arithmetic, so that CenterView can hand over the rectangle it used for the fit.

I considered caching the rectangle in the board, but a cached value would need invalidation whenever the cell is laid out again or the content size changes, and a stale one would clamp to the wrong range. Passing the value within one call has no such risk. Overloads of the member functions would also work, but they need new declarations in the class. Free functions in the anonymous namespace are enough, because scroll, contentSize, scrollX, scrollY, view and the two coordinate conversions are public. IsSectionsMode is private, so the member functions evaluate it and pass the result as a bool.

Reusing the rectangle is only correct if nothing between the measurements can change it. CenterOnPoint and CenterOnBox set only the board's scrollX in between. CenterView also sets view->zoom, but zoom is a member of SGuiGraph, while GetViewRect is a non-virtual const method of its base class SGuiBase, so it cannot depend on the zoom. The coordinate conversions still run after the zoom is set, because CenterPointIn performs them itself, and that order has to stay.

Take a client of 800 by 600, a content height of 1500 and a point whose corner comes out at y 1200. Today CenterOnPoint passes -1200 to SetScrollY, the position becomes 1200 again, and the clamp to 0..900 gives 900 after two measurements. With the new lines corner.y goes straight to ScrollViewTo and gives 900 after one. For CenterOnBox, a box at y 300 with a top of 8 gives position 292 both ways. With nodeRect.x 1000 and nodeRect.w 200, scrollX is 400 - 100 - 1000 = -700 in both cases.

Signs are the easiest thing to get wrong. ScrollViewTo takes a position and not an offset, so it receives corner.y and box->y - top, whereas scrollY still receives -corner.y outside sections mode. A board without a view keeps working: CenterOnPoint passes an empty REC2, and sections mode needs a view, so the view is not dereferenced. The branch of CenterOnBox without a box goes directly through SetVerticalPosition and already measures once, so I leave it alone. The comment at the top of the file credits SetScrollY with hiding the sign difference from the centring methods, which is no longer true, so it needs new wording.

A test should pin down results rather than call counts, since GetViewRect is not virtual and cannot be intercepted. Useful cases are CenterOnPoint, CenterOnBox and CenterView in sections mode, with a target in the middle of the content, one past its lower end, and content smaller than the client, which must give position 0. The same calls without the option should check scrollX and scrollY, and CenterView should also check the zoom.

@@ -1,8 +1,9 @@
 /*
  * Scrolls, centres and zooms the board and edits its row of sections. With the sections option,
  * vertical scrolling lives in the view as a clamped position; otherwise it is the board's scrollY
- * offset, with the opposite sign. SetScrollY and ScrollBy hide that difference from the centring
- * methods. Section edits end in OnSectionsChanged.
+ * offset, with the opposite sign. SetScrollY and ScrollBy hide that difference from their callers.
+ * The centring methods measure the client rectangle once per call and pass it down to the clamp.
+ * Section edits end in OnSectionsChanged.
  */
 #include <algorithm>
 #include <memory>
@@ -19,6 +20,27 @@
 constexpr float kMaxFitZoom = 1.0f;
 constexpr int kNewColumnShift = SGraphSection::kNewWidth + SGraphSection::kGap;
 
+// Clamps the view's scroll position against a client rectangle the caller has measured.
+void ScrollViewTo(SGuiGraph& view, const REC2& client, int position) {
+    // The inner max keeps the upper limit from falling below 0, which std::clamp does not allow:
+    // content 500 high in a client of 800 gives 0.
+    view.scroll.y = std::clamp(position, 0, std::max(0, view.contentSize.y - client.h));
+    view.scroll.x = std::clamp(view.scroll.x, 0, std::max(0, view.contentSize.x - client.w));
+}
+
+// Brings the board point to the centre of a client rectangle the caller has measured.
+void CenterPointIn(SGraphBoard& board, const REC2& client, VEC2 point, bool sectionsMode) {
+    VEC2 screen = board.BoardToScreen(point.x, point.y);
+    // Half the client is taken off in screen pixels and then converted, so the result fits the
+    // current zoom. The negated corner is the new scroll offset, the corner itself the position.
+    VEC2 corner = board.ScreenToBoard(screen.x - client.w / 2, screen.y - client.h / 2);
+    board.scrollX = -corner.x;
+    if (sectionsMode)
+        ScrollViewTo(*board.view, client, corner.y);
+    else
+        board.scrollY = -corner.y;
+}
+
 } // namespace
 
 bool SGraphBoard::IsSectionsMode() const {
@@ -26,11 +48,7 @@
 }
 
 void SGraphBoard::SetVerticalPosition(int position) {
-    REC2 client = view->GetViewRect();
-    // The inner max keeps the upper limit from falling below 0, which std::clamp does not allow:
-    // content 500 high in a client of 800 gives 0.
-    view->scroll.y = std::clamp(position, 0, std::max(0, view->contentSize.y - client.h));
-    view->scroll.x = std::clamp(view->scroll.x, 0, std::max(0, view->contentSize.x - client.w));
+    ScrollViewTo(*view, view->GetViewRect(), position);
 }
 
 void SGraphBoard::SetScrollY(int value) {
@@ -48,13 +66,7 @@
 }
 
 void SGraphBoard::CenterOnPoint(VEC2 point) {
-    REC2 client = view ? view->GetViewRect() : REC2{};
-    VEC2 screen = BoardToScreen(point.x, point.y);
-    // Half the client is taken off in screen pixels and then converted, so the result fits the
-    // current zoom. The negated corner is the new scroll offset.
-    VEC2 corner = ScreenToBoard(screen.x - client.w / 2, screen.y - client.h / 2);
-    scrollX = -corner.x;
-    SetScrollY(-corner.y);
+    CenterPointIn(*this, view ? view->GetViewRect() : REC2{}, point, IsSectionsMode());
 }
 
 void SGraphBoard::CenterOnBox(SGraphBox* box) {
@@ -66,9 +78,10 @@
     }
     int top = GetHeaderTop();
     if (box) {
-        scrollX = view->GetViewRect().w / 2 - box->nodeRect.w / 2 - box->nodeRect.x;
+        REC2 client = view->GetViewRect();
+        scrollX = client.w / 2 - box->nodeRect.w / 2 - box->nodeRect.x;
         // Puts the box just under the header: y 300 with a top of 8 becomes scroll position 292.
-        SetScrollY(top - box->y);
+        ScrollViewTo(*view, client, box->y - top);
     } else {
         SetVerticalPosition(GetBoxesBounds(boxes).y - top);
     }
@@ -84,7 +97,7 @@
     // means a small board is not enlarged.
     float fit = std::min(float(client.w) / float(rect.w), float(client.h) / float(rect.h));
     view->zoom = std::clamp(fit, kMinFitZoom, kMaxFitZoom);
-    CenterOnPoint(VEC2{rect.x + rect.w / 2, rect.y + rect.h / 2});
+    CenterPointIn(*this, client, VEC2{rect.x + rect.w / 2, rect.y + rect.h / 2}, IsSectionsMode());
 }
 
 SGraphSection* SGraphBoard::AddSection(SGraphSection* after) {
